An AI pilot flying a gun decides to fire from the angle between its nose and its aim, with a cone that is never narrower than 4 degrees and never wider than 20. Near the end of its range it therefore wastes energy on shots that pass well clear of the enemy. Close in, it holds shots that would hit. It also ignores any other enemy that flies through its line of fire. Pilots should fire a gun when the shot would strike their target, or another living enemy within the gun's range. Each gun's range and energy requirement stay, and so does the burst's throwing rule.

The firing rule for guns in `pilot_fly` is purely angular. It computes `cone` as `atan2(26.0, dist)` in degrees, clamps it to between 4 and 20, and sets `in.fire` when `in_reach` holds, `off` is inside the cone, `dist` is below `t.range` and the energy exceeds `t.energy_needed`. Nothing in that rule asks whether the shot would touch anything. The burst branch just above already works differently, because it calls `burst_worth_it`, which rests on the strikes a throw is expected to make.

The lower clamp is the first problem. The 26 units correspond to 4 degrees at a distance of about 372 units, so beyond that distance the cone no longer narrows and the permitted miss grows with the range. Take plasma, whose range is 600, with both ships at rest, an enemy of radius 14 at 590 units and the nose 3.9 degrees off. Today the cone is 4 degrees and the pilot fires, although the line of the shot passes about 40 units from the enemy's centre.

The upper clamp fails in the other direction. With the same two ships at rest 50 units apart and the nose 25 degrees off, the cone is 20 degrees and the pilot holds its fire. The line along the nose passes about 21 units from the enemy's centre, so a shot from the muzzle on that side would touch it. The cone also uses the current `dist`, which is not the distance at which the shot and a moving enemy would meet.

The third problem is that only `p.target` is ever considered. A pilot keeps its target for a while so that it does not flicker between two enemies, which is sensible for steering. It also means that an enemy sitting 200 units dead ahead is ignored whenever the target lies at 90 degrees to the nose. Every other living ship is an enemy here, so that is a good shot thrown away.

I want the guns to answer the same kind of question the burst does, namely whether a shot fired now would strike. The data is already at hand: `ballistics` describes how each known gun's shots move, and `flights` holds, per step, how far a shot is carried by the ship's velocity and how far it is pushed along its heading. A new function, `gun_strikes`, follows a shot along the nose through its life while the enemy moves on at its velocity, and reports whether the two come close enough to touch.

Merely loosening or removing the clamps would be smaller, but it would still judge by an angle at the present distance. It would also say nothing about ships that are not the aim, because `off` is measured against the aim alone. A trace needs no aim point, so one function serves both the target and any other ship.

The touching distance needs some care. The muzzles sit 24 units from the centre and 30 degrees off the nose, which puts each of them 20.8 units ahead and 12 units aside. I trace from the point between them and accept a gap of the enemy's `radius` plus those 12 units, so a positive answer means that a shot from at least one of the two muzzles should touch. For a radius of 14 that gives 26 units, the same figure the cone uses today, so the rule stays familiar at middle distances.

A shot can cover a good part of a ship's width in one step, so testing only the positions at whole steps could miss a graze. I work in the enemy's position relative to the shot and take the closest point of the straight segment between two successive steps. The comparison is on squared distances, which avoids a square root at each step. If the relative position does not change during a step, the segment length is zero, and the code then uses the start point instead of dividing by zero.

A weapon from elsewhere has zero `accel`, so its flight tables cannot be used. Its aim is led as if its shots flew straight at `shot_speed` with the firing ship's velocity, for at most 60 steps. The trace should make the same assumption, or aim and trigger would disagree. I therefore give that 60 a name, `straight_life`, and use it in both places, which leaves the lead's value as it is.

For shots at other ships, `other_in_line` looks at the living ships within the gun's range and stops at the first one the shot would strike. It skips the pilot itself and the target, which has already been tested. The choice between the grid and the full list currently sits inside `burst_worth_it`, so I move it into a small helper, `ships_near`, that both searches call. The burst still asks for the same box of `burst_look` on each side. The explicit distance test, together with a box as wide as the range, should keep the answer the same whether or not the grid is ready.

This search costs more than an angle comparison, because it traces a shot per nearby ship. I limit it in three ways. Nothing is traced unless the energy suffices, the target is tried first, and the others are searched only while `me.reload` is not above 0. The ship record's contract says shots are refused while `reload` is above 0, so a search at that time could not lead to a shot. The target's own test does not depend on `reload`, just as the present rule does not.

The visible consequence is that battles play out differently. The pilots spend less energy on far misses and more on ships that cross their nose, so an opportunistic shot can delay one at the target. I accept that, since the shot is predicted to strike and the energy threshold is unchanged. Steering and target choice are untouched, and the new code draws no random numbers of its own. `in_reach` stays in the target's condition as a cheap way to skip the trace when the lead finds no meeting point.

The trace is still a prediction. An enemy that turns or thrusts after the shot leaves can escape it, and the pilot decides on its heading at the moment it is asked, while its ship probably turns a little before the weapon fires. The present cone has the same limits. I do not add a correction for `spin`, because that would depend on the exact order of the frame, which I would have to check first.

Tests should pin the cases above with ships at rest, enemies of radius 14 and ample energy. Plasma at 590 units and 3.9 degrees off goes from firing to holding, while at 2 degrees off, a miss of about 21 units, it still fires. At 50 units and 25 degrees off it goes from holding to firing. With the target to the side and another living enemy 200 units dead ahead, the pilot fires when `reload` is 0 and holds when it is above 0. A dead ship in that place, or energy at or below `energy_needed`, must give no shot. A moving enemy flown at the lead angle should also be covered, since that is where the angular rule and the trace ought to agree.

@@ -80,8 +80,14 @@
 static constexpr double burst_strong = 8.0;
 static constexpr double burst_worth = 2.0;
 
-// The muzzles sit 24 units from the centre, 30 degrees off the nose.
+// The muzzles sit 24 units from the centre, 30 degrees off the nose: this
+// far ahead of the centre, and this far to either side of the nose.
 static constexpr double muzzle_ahead = 20.8;
+static constexpr double muzzle_aside = 12.0;
+
+// Steps for which a shot that is taken to fly straight at `shot_speed` is
+// followed at most.
+static constexpr int straight_life = 60;
 
 //----------------------------------------------------------------------------
 // Module state
@@ -170,6 +176,41 @@
         aim_x = px + e.vx * n - me.vx * f.carry[n];
         aim_y = py + e.vy * n - me.vy * f.carry[n];
         if (b.accel * f.push[n] + muzzle_ahead >= std::hypot(aim_x, aim_y)) return true;
+    }
+    return false;
+}
+
+// Whether a shot of gun `slot` fired now, along the nose, would strike enemy
+// `e`. The shot is followed step by step through its life, from the point
+// between the two muzzles, while the enemy moves on at its velocity. It
+// strikes when the two come within the enemy's radius plus a muzzle's
+// distance from the nose: the shot of one muzzle at least then touches.
+static bool gun_strikes(int slot, const TShipRec &me, const TShipRec &e)
+{
+    const Ballistics &b = ballistics[slot];
+    const Flight &f = flights[slot];
+    const bool known = b.accel > 0.0; // else straight at `shot_speed`, as it is led
+    const int life = known ? std::min(b.life, ballistics_steps) : straight_life;
+    const double heading = me.angle * pi / 180.0;
+    const double nose_x = std::cos(heading), nose_y = std::sin(heading);
+    const double reach = e.radius + muzzle_aside;
+    const double px = e.x - me.x, py = e.y - me.y;
+    // The enemy's place relative to the shot, at the start of the step.
+    double from_x = px - nose_x * muzzle_ahead, from_y = py - nose_y * muzzle_ahead;
+    for (int n = 1; n <= life; ++n) {
+        const double carry = known ? f.carry[n] : n;
+        const double ahead = muzzle_ahead + (known ? b.accel * f.push[n] : tactics[slot].shot_speed * n);
+        const double to_x = px + e.vx * n - me.vx * carry - nose_x * ahead;
+        const double to_y = py + e.vy * n - me.vy * carry - nose_y * ahead;
+        // The closest the two come within the step: a fast shot may pass
+        // the enemy between two steps.
+        const double step_x = to_x - from_x, step_y = to_y - from_y;
+        const double step_sq = step_x * step_x + step_y * step_y;
+        const double s = step_sq > 0.0 ? std::clamp(-(from_x * step_x + from_y * step_y) / step_sq, 0.0, 1.0) : 0.0;
+        const double gap_x = from_x + s * step_x, gap_y = from_y + s * step_y;
+        if (gap_x * gap_x + gap_y * gap_y <= reach * reach) return true;
+        from_x = to_x;
+        from_y = to_y;
     }
     return false;
 }
@@ -244,6 +285,34 @@
     return expected * fragments_per_burst / speeds;
 }
 
+// The ships to look at for a question about those within `look` of `me`: the
+// ones the grid files near, or every ship while there is no grid.
+static void ships_near(const TShipRec &me, const std::vector<TShipRec> &records, double look,
+                       std::vector<int32_t> &near)
+{
+    if (grid_ready && ship_grid.ships == records.size())
+        grid_box(ship_grid, double(me.x) - look, double(me.y) - look, double(me.x) + look, double(me.y) + look, near);
+    else
+        grid_all(records.size(), near);
+}
+
+// Whether a shot of gun `slot` fired now would strike a living enemy other
+// than `target` within the gun's range: one that crosses the line of fire
+// while the pilot turns after its own target.
+static bool other_in_line(int self, int target, int slot, const std::vector<TShipRec> &records)
+{
+    const TShipRec &me = records[static_cast<size_t>(self)];
+    const double range = tactics[slot].range;
+    std::vector<int32_t> near;
+    ships_near(me, records, range, near);
+    for (const int32_t k : near) {
+        const TShipRec &e = records[static_cast<size_t>(k)];
+        if (k == self || k == target || !e.alive) continue;
+        if (std::hypot(e.x - me.x, e.y - me.y) < range && gun_strikes(slot, me, e)) return true;
+    }
+    return false;
+}
+
 // Throw when a burst now would strike an enemy hard, or when the best it
 // would do is falling (the enemy is getting away) and is still worth a
 // throw: a burst costs no energy, only the wait until the next.
@@ -254,11 +323,7 @@
     // The best of the enemies in reach, in any order: only those the grid
     // files near are looked at.
     std::vector<int32_t> near;
-    if (grid_ready && ship_grid.ships == records.size())
-        grid_box(ship_grid, double(me.x) - burst_look, double(me.y) - burst_look, double(me.x) + burst_look,
-                 double(me.y) + burst_look, near);
-    else
-        grid_all(records.size(), near);
+    ships_near(me, records, burst_look, near);
     for (const int32_t k : near) {
         const size_t i = static_cast<size_t>(k);
         const TShipRec &e = records[i];
@@ -310,7 +375,7 @@
         } else {
             // Lead by where the enemy drifts while the shot flies, as if it
             // flew straight at one speed with the firing ship's velocity.
-            const double flight = t.shot_speed > 0.0 ? std::min(dist / t.shot_speed, 60.0) : 0.0;
+            const double flight = t.shot_speed > 0.0 ? std::min(dist / t.shot_speed, double(straight_life)) : 0.0;
             aim_x = dx + rvx * flight;
             aim_y = dy + rvy * flight;
         }
@@ -343,10 +408,13 @@
     if (has_target) {
         if (slot == SLOT_BURST) {
             in.fire = book.burst_cooldown == 0 && burst_worth_it(self, records, p);
-        } else {
-            // The cone narrows with distance: a ship is about 30 units wide.
-            const double cone = std::clamp(std::atan2(26.0, dist) * 180.0 / pi, 4.0, 20.0);
-            in.fire = in_reach && std::fabs(off) < cone && dist < t.range && me.energy > t.energy_needed;
+        } else if (me.energy > t.energy_needed) {
+            // Fire when the shot would strike the target, or else any other
+            // enemy. The others are searched only when a shot can leave: the
+            // weapons refuse every shot while `reload` is above 0.
+            const TShipRec &e = records[static_cast<size_t>(p.target)];
+            in.fire = in_reach && dist < t.range && gun_strikes(slot, me, e);
+            if (!in.fire && me.reload <= 0) in.fire = other_in_line(self, p.target, slot, records);
         }
     }
     return in;
